Pots in the kitchen pictures can only be full or empty: `fill=` says what a bowl, pan, kullad, jug or spice jar holds, but not how much. A picture of a half-used spice jar or a pan that is nearly empty cannot be described in the manifest.

Please let those five shapes take `level=full`, `level=half` or `level=low` next to `fill=`. In the open pots the contents should sit visibly lower inside the opening, without spilling over the rim. In the spice jar they should reach less high. Lines without `level=` must draw what they draw today.

The kitchen shapes describe their contents with a single key. `fill=` picks a word, and the shared `contents` function paints an ellipse of the matching colour with grains, nuts or a shine on it. Each open pot hands that function a fixed centre and fixed radii, so the surface always lies just under the rim. The only other state is `none`, where `contents` returns at once. The amount is therefore not something a manifest line can express.

The spice jar has the same limit in another form. It is seen through its glass, so it doesn't call `contents` for its filling. It paints a `RoundBox` centred at 0.32 of the height with a half height of 0.28, which always covers the part from 0.04 to 0.60. That is a fixed quantity too.

I want one key, `level`, with the words `full`, `half` and `low`, and `full` as the default. A free number would be more flexible, but the key table already has a `Word` type, `s.word` reads it with a fallback, and the neighbouring keys work that way. Three steps are also about as many as a small picture can tell apart. An `empty` word would only duplicate `fill=none`, so I leave it out.

One word has to mean two things: how far a surface sinks in an open pot, and what share of a glass jar is filled. I keep these numbers together in a small `Level` struct returned by `levelOf`. Half means a drop of 0.5 of the surface's `ry`, a size of 0.92 and a jar share of 0.55. Low means 1.0, 0.84 and 0.3. The narrowing is there because the bowl and the kullad taper towards the floor and because a deeper surface looks smaller.

Simply moving the ellipse down is not enough. The pan and the kullad paint their opening on top of the body, so a lowered surface would run over the near rim and lie on the outside of the pot. The surface has to be restricted to what is visible through the opening.

The obvious tool is a `ClipScope` around the call to `contents`, but it would not work. `ClipScope` replaces the current clip and does not intersect with it, and `contents` sets its own clip to the surface before it scatters grains. The grains would escape the outer clip. The restriction therefore has to be part of the surface region itself, so that the fill and the inner clip both use the same shape.

`Region` has unions and cuts but no intersection. Cutting away everything outside the opening gives the same result, and `kit::outside` already builds the plane less a region. A helper, `seenThrough`, does that cut, and `contents` gets an optional opening. When none is given, the surface is the plain ellipse as before, so the plate, the surface and the mixture shapes, which pass none, are unaffected.

The pot's outline is painted inside the edge of its opening. If I cut the contents at the opening's full size, they would paint over that line along the near side. So `contentsInside` shrinks the opening by `s.ink()` first. On a very small picture the ink could be as wide as the opening's `ry`, so I never shrink a radius below half of its value, which keeps the ellipse valid.

Take a pan whose working box is 300 by 200 with its corner at the origin. Today the contents are centred at y 138 with radii 114 and 15, whatever the line says, while the opening is centred at 140 with a vertical radius of 20. With `level=half` the centre becomes 130.5 and the vertical radius 13.8, so the far edge falls from 153 to 144.3. With `level=low` the centre is 123, the radius 12.6 and the far edge 135.6. The opening's near edge is at 120, so a visible band of contents remains in front of a clear stretch of inner wall.

For a spice jar with a working height of 200, the contents today run from 8 to 120. At half, the half height is 30.8 and the centre is 38.8, so they run from 8 to 69.6. At low they run from 8 to 41.6. The floor stays where it is, and both lower levels end below the label, which starts at 88, so the difference is not hidden behind the paper. The corner radius of a tenth of the width still fits in the low box, because the jar is narrower than it is tall.

The jug needs a little more. It paints no opening at all; the contents alone mark the mouth at the top of the body. A sunken surface would then look like a patch on the front. So when the jug holds something and is not full, I paint a darker opening first, as wide as the top of the body. A full or empty jug keeps its present look, since adding an opening there would change pictures that already exist.

Pale contents in a pale pot, such as rice in a silver pan, could be hard to read once they sink. I paint a faint dark ellipse slightly above and around the lowered surface, restricted to the same opening, so that the wall is shaded where the contents meet it. It appears only at the two lower levels.

The full case has to stay exact. `contentsInside` passes the original centre and radii straight to `contents` when the level is full, with no opening and no shadow. In the spice jar a share of 1 subtracts zero from 0.32 and multiplies the half height by one, so the box is the same in floating point as well. The bowl paints its contents only when the part is not `front`, so `level` simply follows `fill` into the back half.

The keys must be declared, because the vocabulary describes what each shape accepts. The pan, kullad, jug and spice jar move to a new list holding `fill` and `level`, and the bowl's list gains `level` beside `part`. The plate, spoon, surface and mixture keep the plain fill list, because they have no depth for a level to show. It still has to be checked that none of the general picture keys is already called `level`, though that is unlikely.

Tests should pin down that `level=full` gives the same pixels as a line without the key for each of the five shapes, and that `half` and `low` differ from it and from each other when something is in the pot. A pan with `level=low` should have no content colour below its near rim, and grains such as rice are the best case for that, since they would be the first to escape a wrong clip. For the bowl, `part=front` should not change with the level. With `fill=none`, the bowl, pan, kullad and jug should look the same at every level.

@@ -26,11 +26,41 @@
     return kBrown;
 }
 
+constexpr std::string_view kLevels[] = {"full", "half", "low"};
+
+// How high the contents of a pot stand (level=).
+struct Level {
+    // How far the surface lies below that of a full pot, as a fraction of its vertical radius.
+    float drop = 0.0f;
+    // Its size against that of a full pot: pots narrow towards their floor.
+    float size = 1.0f;
+    // How much of the height of a full see-through jar is filled.
+    float share = 1.0f;
+
+    [[nodiscard]] bool full() const { return drop == 0.0f; }
+};
+
+Level levelOf(const Sketch& s) {
+    const std::string_view level = s.word("level", "full");
+    if (level == "half") return {0.5f, 0.92f, 0.55f};
+    if (level == "low") return {1.0f, 0.84f, 0.3f};
+    return {};
+}
+
+// The part of a region that shows through a pot's opening; the box holds them both.
+Region seenThrough(const Box& box, Region region, const Region& opening) {
+    region.cut(kit::outside(box, opening));
+    return region;
+}
+
 // What lies in a pot, seen over its rim: a flat surface with the grains or nuts of its kind.
-void contents(Sketch& s, std::string_view content, Vec centre, float rx, float ry) {
+// With an opening given, only what shows through it is painted.
+void contents(Sketch& s, std::string_view content, Vec centre, float rx, float ry,
+              const Region* opening = nullptr) {
     if (content == "none" || content.empty()) return;
     const Rgb colour = contentColour(content);
-    const Region surface(Ellipse{centre, rx, ry, 0.0f});
+    const Region whole(Ellipse{centre, rx, ry, 0.0f});
+    const Region surface = opening != nullptr ? seenThrough(s.box(), whole, *opening) : whole;
     s.fill(surface, Style(colour).outline(darker(colour, 0.25f), s.ink() * 0.7f).shaded(0.2f));
     ClipScope clip(s.painter(), surface);
     kit::Scatter scatter(static_cast<std::uint64_t>(content.size()) * 977u + s.seed());
@@ -54,6 +84,29 @@
         kit::shine(s, centre + Vec{-rx * 0.2f, ry * 0.1f}, rx * 0.3f, ry * 0.3f, 0.5f);
 }
 
+// What an open pot holds (fill=), as high as level= says. The centre and radii are those of the
+// surface in a full pot; in a lower one it sinks and narrows, and the near edge of the opening
+// hides a part of it.
+void contentsInside(Sketch& s, const Ellipse& opening, Vec centre, float rx, float ry) {
+    const std::string_view content = s.word("fill", "none");
+    if (content == "none") return;
+    const Level level = levelOf(s);
+    if (level.full()) {
+        contents(s, content, centre, rx, ry);
+        return;
+    }
+    // Inside the opening's own outline, so that the rim stays drawn in front of the contents.
+    const Region inner(Ellipse{opening.centre, std::max(opening.rx - s.ink(), opening.rx * 0.5f),
+                               std::max(opening.ry - s.ink(), opening.ry * 0.5f), 0.0f});
+    const Vec sunk = centre - Vec{0.0f, ry * level.drop};
+    const float sunkRx = rx * level.size;
+    const float sunkRy = ry * level.size;
+    // A faint shadow on the wall around the surface tells pale contents from a pale pot.
+    const Region shadow(Ellipse{sunk + Vec{0.0f, ry * 0.2f}, sunkRx * 1.04f, sunkRy * 1.1f, 0.0f});
+    s.flat(seenThrough(s.box(), shadow, inner), kBlack, 0.2f);
+    contents(s, content, sunk, sunkRx, sunkRy, &inner);
+}
+
 // A round bowl; part=back or part=front gives its two halves, for things that go in between.
 void paintBowl(Sketch& s) {
     const Box b = s.box().fitted(1.5f).inset(s.ink());
@@ -63,8 +116,9 @@
     const float rx = b.w * 0.48f;
     const float ry = b.h * 0.16f;
     if (part != "front") {
-        s.fill(Ellipse{rim, rx, ry, 0.0f}, potStyle(s, darker(colour, 0.25f)));
-        contents(s, s.word("fill", "none"), rim - Vec{0.0f, ry * 0.15f}, rx * 0.9f, ry * 0.75f);
+        const Ellipse opening{rim, rx, ry, 0.0f};
+        s.fill(opening, potStyle(s, darker(colour, 0.25f)));
+        contentsInside(s, opening, rim - Vec{0.0f, ry * 0.15f}, rx * 0.9f, ry * 0.75f);
     }
     if (part == "back") return;
     std::vector<Vec> front = curve(rim + Vec{-rx, 0.0f}, b.at(0.5f, -0.42f), rim + Vec{rx, 0.0f}, 20);
@@ -85,8 +139,9 @@
     for (float u : {0.02f, 0.98f})
         s.fill(Capsule{b.at(0.5f, 0.6f), b.at(u, 0.64f), b.h * 0.06f, b.h * 0.06f}, potStyle(s, kSteel));
     s.fill(RoundBox{b.at(0.5f, 0.38f), {b.w * 0.4f, b.h * 0.32f}, b.h * 0.12f}, potStyle(s, colour));
-    s.fill(Ellipse{b.at(0.5f, 0.7f), b.w * 0.42f, b.h * 0.1f, 0.0f}, potStyle(s, darker(colour, 0.2f)));
-    contents(s, s.word("fill", "none"), b.at(0.5f, 0.69f), b.w * 0.38f, b.h * 0.075f);
+    const Ellipse opening{b.at(0.5f, 0.7f), b.w * 0.42f, b.h * 0.1f, 0.0f};
+    s.fill(opening, potStyle(s, darker(colour, 0.2f)));
+    contentsInside(s, opening, b.at(0.5f, 0.69f), b.w * 0.38f, b.h * 0.075f);
     kit::shine(s, b.at(0.28f, 0.4f), b.w * 0.04f, b.h * 0.18f, 0.5f);
 }
 
@@ -96,8 +151,9 @@
     const Rgb clay = s.colour(mix(kCoral, kBrown, 0.45f));
     s.fill(Polygon{{b.at(0.04f, 0.86f), b.at(0.96f, 0.86f), b.at(0.78f, 0.04f), b.at(0.22f, 0.04f)}},
            potStyle(s, clay));
-    s.fill(Ellipse{b.at(0.5f, 0.86f), b.w * 0.46f, b.h * 0.08f, 0.0f}, potStyle(s, darker(clay, 0.2f)));
-    contents(s, s.word("fill", "none"), b.at(0.5f, 0.85f), b.w * 0.42f, b.h * 0.065f);
+    const Ellipse opening{b.at(0.5f, 0.86f), b.w * 0.46f, b.h * 0.08f, 0.0f};
+    s.fill(opening, potStyle(s, darker(clay, 0.2f)));
+    contentsInside(s, opening, b.at(0.5f, 0.85f), b.w * 0.42f, b.h * 0.065f);
     s.flat(Region::stroke({b.at(0.12f, 0.62f), b.at(0.88f, 0.62f)}, b.h * 0.012f), darker(clay, 0.3f), 0.7f);
 }
 
@@ -124,7 +180,11 @@
     s.fill(Polygon{{b.at(0.2f, 0.9f), b.at(0.82f, 0.9f), b.at(0.9f, 0.05f), b.at(0.14f, 0.05f)}},
            potStyle(s, colour));
     s.fill(Polygon{{b.at(0.22f, 0.9f), b.at(0.02f, 0.98f), b.at(0.3f, 0.78f)}}, potStyle(s, colour));
-    contents(s, s.word("fill", "none"), b.at(0.51f, 0.89f), b.w * 0.29f, b.h * 0.04f);
+    // Contents that lie lower need the opening drawn around them; full ones cover the mouth.
+    const Ellipse opening{b.at(0.51f, 0.89f), b.w * 0.31f, b.h * 0.055f, 0.0f};
+    if (s.word("fill", "none") != "none" && !levelOf(s).full())
+        s.fill(opening, potStyle(s, darker(colour, 0.25f)));
+    contentsInside(s, opening, opening.centre, b.w * 0.29f, b.h * 0.04f);
     kit::shine(s, b.at(0.35f, 0.5f), b.w * 0.05f, b.h * 0.25f, 0.45f);
 }
 
@@ -168,7 +228,10 @@
     const std::string_view content = s.word("fill", "haldi");
     s.fill(RoundBox{b.at(0.5f, 0.42f), {b.w * 0.46f, b.h * 0.4f}, b.w * 0.12f},
            Style(glass).outline(lineFor(glass), s.ink()));
-    s.fill(RoundBox{b.at(0.5f, 0.32f), {b.w * 0.42f, b.h * 0.28f}, b.w * 0.1f},
+    // The contents stand on the jar's floor and reach as high as level= says.
+    const float share = levelOf(s).share;
+    const Vec middle = b.at(0.5f, 0.32f - 0.28f * (1.0f - share));
+    s.fill(RoundBox{middle, {b.w * 0.42f, b.h * 0.28f * share}, b.w * 0.1f},
            Style(contentColour(content)).shaded(0.25f));
     s.fill(RoundBox{b.at(0.5f, 0.88f), {b.w * 0.5f, b.h * 0.09f}, b.w * 0.05f}, potStyle(s, s.colour(kRed)));
     kit::labelTag(s, b.part(0.14f, 0.44f, 0.86f, 0.7f), kCream, kBrown, kBrown);
@@ -273,17 +336,22 @@
 }
 
 constexpr KeySpec kFillKeys[] = {{"fill", ValueType::Word, kContentWords}};
-constexpr KeySpec kBowlKeys[] = {{"fill", ValueType::Word, kContentWords}, {"part", ValueType::Word, kParts}};
+// For what is deep enough to be more or less full.
+constexpr KeySpec kDeepKeys[] = {{"fill", ValueType::Word, kContentWords},
+                                 {"level", ValueType::Word, kLevels}};
+constexpr KeySpec kBowlKeys[] = {{"fill", ValueType::Word, kContentWords},
+                                 {"level", ValueType::Word, kLevels},
+                                 {"part", ValueType::Word, kParts}};
 constexpr KeySpec kPartKeys[] = {{"part", ValueType::Word, kParts}};
 constexpr std::string_view kViews[] = {"front", "top"};
 constexpr KeySpec kTableKeys[] = {{"view", ValueType::Word, kViews}};
 
 constexpr ShapeInfo kShapes[] = {
-    {"bowl", kBowlKeys, {}, paintBowl},         {"pan", kFillKeys, {}, paintPan},
-    {"kullad", kFillKeys, {}, paintKullad},     {"stove", {}, {}, paintStove},
-    {"jug", kFillKeys, {}, paintJug},           {"packet", {}, {}, paintPacket},
+    {"bowl", kBowlKeys, {}, paintBowl},         {"pan", kDeepKeys, {}, paintPan},
+    {"kullad", kDeepKeys, {}, paintKullad},     {"stove", {}, {}, paintStove},
+    {"jug", kDeepKeys, {}, paintJug},           {"packet", {}, {}, paintPacket},
     {"plate", kFillKeys, {}, paintPlate},       {"spoon", kFillKeys, {}, paintSpoon},
-    {"spicejar", kFillKeys, {}, paintSpiceJar}, {"dryfruit", {}, {}, paintDryFruit},
+    {"spicejar", kDeepKeys, {}, paintSpiceJar}, {"dryfruit", {}, {}, paintDryFruit},
     {"table", kTableKeys, {}, paintTable},      {"glassjar", kPartKeys, {}, paintGlassJar},
     {"surface", kFillKeys, {}, paintSurface},   {"mixture", kFillKeys, {}, paintMixture},
 };
